The layout tests leave gaps where a mistake would go unnoticed. uiLayout is only ever answered with 4, its refusals and failed send are checked only without old regions, and no usable line follows the empty and useless sections of the test gui.ini. Please cover the remaining conditions: other reply results including a negative one, refusals and a failed send with old regions, the region path and keep_display as they change between requests, a negative display number for uiLayoutFromIni, its choice of section, and which gui.ini wins when both directories have one. Program behaviour stays as it is.

A layout can be requested in three ways: uiLayout without old regions, uiLayout with old regions, which goes out as "atomic_layout", and uiLayoutFromIni. The tests should hold all three to the same conditions, because a caller can reach any of them with a changed region path, a refused argument or a display that answers with an error. At present the conditions are spread unevenly, and several plausible mistakes would pass.

The first gap is in the DisplayQueries fixture. Its SetUp() installs a responder that returns the fixed text "4", so every successful uiLayout in these tests has to give 4. The header says that uiLayout waits for the reply and gives its result, but with a single positive value the tests cannot tell a correct pass-through from code that treats a negative result differently. A display that refuses a layout is the case callers most need to hear about.

I want the reply to be something a test can choose, so I put it in a fixture member, reply_, which starts as "4", and let the responder read it. Existing tests then get the same answer as before. The alternative is to call answerWith() again in the middle of a test. Its declaration probably allows that, but a single installed responder that reads a member needs no assumption about replacing a responder while the answering thread is running.

Sharing reply_ with the transport is safe in the way I use it. uiLayout returns only once it has its reply, so by the time a test assigns a new value the responder has finished with the previous request. The new test relies on exactly that order: it sets reply_, calls uiLayout in both forms, and only then moves on to the next value.

The values I pick are 0, -3 and 17. Take -3: with the fixed responder the call gives 4 and says nothing about negative results, whereas with reply_ set to "-3" both forms of uiLayout have to give -3. That number also differs from -6, -14 and -21, the results uiLayout produces by itself, so a match can only come from the reply. The value 17 shows that 4 is not special, and 0 covers the ordinary success code.

The second gap is in the refusals. The checks for -6, -21 and -14 all pass no old regions, either through a nullptr or through the two-argument overload. If the atomic form took a path of its own and skipped one of these tests, nothing here would notice. I repeat the three outcomes with old regions given: a count of -1 gives -6, display 1 gives -21, and a failed send gives -14.

Those calls belong in the existing test, ahead of its final comparison of sent().size() with the number of expected requests. That comparison then also proves that the refused atomic calls put nothing on the wire. The comment above it speaks of one failed send, which becomes false once there are two, so it has to say "failed sends".

The third gap concerns state that is not an argument. Every layout request carries "region_path" and "keep_display", and both come from the display's properties. uiPushRegion and uiPopRegion change the path by one component, and a request should show the path as it stands when the request is made. I use the ids 2 and 15 so that the path runs through "2", "2/15", "2" and "". The two-digit id matters: a pop that removed only the last character would leave "2/1" and fail the comparison.

In the same sequence I switch "keep_display" on for one atomic request and off again for the next. Code that sent a constant false in the atomic form would fail on the second request, and code that never noticed the property being switched off would fail on the third. The last pop, on an empty path, has to give false, and the request after it has to carry an empty path again.

I compare these requests as complete JSON texts, since a missing or surplus key should fail as surely as a wrong value. Two of the new tests need a list of texts, so a small function, jsonTexts, turns the parsed requests into strings and one EXPECT_EQ compares the two vectors. That covers the number of requests as well, and a mismatch prints both lists without any indexing that could run past the end.

The fourth gap is in the gui.ini that LayoutFromIni writes. After "[empty]" comes only "[useless]", whose lines "x=1 2 3 4" and "7=1 2 3" are both unusable. Suppose the reader ran over a section heading: asked for "empty", it would still find no usable line and return -9, just as the test expects. A further section with the good line "3=0 0 -1 -1" closes this hole. The same faulty reader would now find a region and return 0, so the existing checks for "empty" and "useless" become sharper without being touched.

That section also lets me check the choice of section directly. Asking for "full" has to send exactly one region, id 3 with right and bottom -1, and none from the other sections. I send it twice, the second time after setting the region path to "2/5" and "keep_display" to 1, so the gui.ini route is held to the same state as the direct calls. uiLayoutFromIni probably builds its request with the same code as uiLayout, which is why I expect the same two members there.

Two smaller cases complete uiLayoutFromIni. Display 1 is already refused with -21, and display -1 should be refused the same way, as a check of the upper bound alone would let it through. The default directory's gui.ini is tested only as a fallback, so I add a case where both directories have the file. The default one defines the same section with id 8, and id 3 in the request shows that the resource directory's file was read.

I leave some questions alone because the declarations do not settle them. One is what a negative old count gives, another is what uiLayoutFromIni returns when the send itself fails. A test that guessed at these would fix an accident in place. Everything I do pin down follows from the declared contracts or from checks that already hold, so the program needs no change.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Answers every request at once with "result" 4.
+// The requests as whole JSON texts, in the order they were sent.
+std::vector<std::string> jsonTexts(const std::vector<qoripc::JSObject>& requests)
+{
+    std::vector<std::string> texts;
+    for (const qoripc::JSObject& request : requests)
+        texts.push_back(request.dump());
+    return texts;
+}
+
+// Answers every request at once with reply_: "result" 4 unless a test sets another.
 class DisplayQueries : public qortest::DialogTest {
 protected:
     void SetUp() override
@@ -26,8 +35,10 @@
         // An override hides the fixture's own SetUp(), so it has to be called here, before
         // transport_ is used.
         DialogTest::SetUp();
-        transport_->answerWith([](const qortest::RecordingTransport::Request&) { return std::string("4"); });
-    }
+        transport_->answerWith([this](const qortest::RecordingTransport::Request&) { return reply_; });
+    }
+    // Changed only between calls: uiLayout() returns after its reply, so nothing reads it then.
+    std::string reply_ = "4";
 };
 
 // The calls run first and their requests are compared afterwards as whole JSON strings, so a
@@ -74,11 +85,60 @@
     EXPECT_EQ(uiLayout(0, regions, -1, nullptr, 0), -6);
     EXPECT_EQ(uiLayout(1, regions, 1, nullptr, 0), -21);
     EXPECT_EQ(uiLayout(-1, regions, 1, nullptr, 0), -21);
+    // The same with old regions.
+    EXPECT_EQ(uiLayout(0, regions, -1, old, 1), -6);
+    EXPECT_EQ(uiLayout(1, regions, 1, old, 1), -21);
+    EXPECT_EQ(uiLayout(-1, regions, 1, old, 1), -21);
     transport_->failSends(true);
     EXPECT_EQ(uiLayout(regions, 1), -14);
+    EXPECT_EQ(uiLayout(0, regions, 1, old, 1), -14);
     transport_->failSends(false);
-    // Still the five requests from above: neither the refused calls nor the failed send added one.
+    // Still the five requests from above: neither the refused calls nor the failed sends added one.
     EXPECT_EQ(sent().size(), std::size(want));
+}
+
+// The region path and "keep_display" are state of the display, not arguments, so every request has
+// to carry them as they stand when it is made.
+TEST_F(DisplayQueries, LayoutRequestsFollowTheRegionPathAndKeepDisplay)
+{
+    const UIRegion regions[] = {{0, 0, 0, -1, -1, 0}};
+    const UIRegion old[] = {{7, 1, 2, 3, 4, 5}};
+    // On an empty path the id stands alone, without a slash.
+    uiPushRegion(0, 2);
+    EXPECT_EQ(uiLayout(regions, 1), 4);
+    uiPushRegion(0, 15);
+    ASSERT_EQ(uiSetPropertyInt(UI_PROP_KEEP_DISPLAY, 1), 0);
+    EXPECT_EQ(uiLayout(0, regions, 1, old, 1), 4);
+    // Two digits in the last component, so that dropping one character would show.
+    EXPECT_TRUE(uiPopRegion(0));
+    ASSERT_EQ(uiSetPropertyInt(UI_PROP_KEEP_DISPLAY, 0), 0);
+    EXPECT_EQ(uiLayout(0, regions, 1, old, 1), 4);
+    EXPECT_TRUE(uiPopRegion(0));
+    EXPECT_FALSE(uiPopRegion(0));
+    EXPECT_EQ(uiLayout(regions, 1), 4);
+    const std::vector<std::string> want = {
+        R"({"action":"layout","keep_display":false,"region":[{"bottom":-1,"flags":0,"id":0,"left":0,"right":-1,)"
+        R"("top":0}],"region_path":"2"})",
+        R"({"action":"atomic_layout","keep_display":true,"oldreg":[{"bottom":4,"flags":5,"id":7,"left":1,"right":3,)"
+        R"("top":2}],"region":[{"bottom":-1,"flags":0,"id":0,"left":0,"right":-1,"top":0}],"region_path":"2/15"})",
+        R"({"action":"atomic_layout","keep_display":false,"oldreg":[{"bottom":4,"flags":5,"id":7,"left":1,"right":3,)"
+        R"("top":2}],"region":[{"bottom":-1,"flags":0,"id":0,"left":0,"right":-1,"top":0}],"region_path":"2"})",
+        R"({"action":"layout","keep_display":false,"region":[{"bottom":-1,"flags":0,"id":0,"left":0,"right":-1,)"
+        R"("top":0}],"region_path":""})",
+    };
+    EXPECT_EQ(jsonTexts(sent()), want);
+}
+
+// None of the results is one that uiLayout() gives by itself (-6, -14, -21).
+TEST_F(DisplayQueries, LayoutGivesTheResultOfItsReply)
+{
+    const UIRegion regions[] = {{0, 0, 0, -1, -1, 0}};
+    const UIRegion old[] = {{7, 1, 2, 3, 4, 5}};
+    for (const int result : {0, -3, 17}) {
+        reply_ = std::to_string(result);
+        EXPECT_EQ(uiLayout(regions, 1), result);
+        EXPECT_EQ(uiLayout(0, regions, 1, old, 1), result);
+    }
 }
 
 // A www tree of its own, whose K480 directory's gui.ini holds the sections below.
@@ -99,7 +159,9 @@
                                         "[empty]\n"
                                         "[useless]\n"
                                         "x=1 2 3 4\n"
-                                        "7=1 2 3\n");
+                                        "7=1 2 3\n"
+                                        "[full]\n" // usable, so reading past a section's end shows
+                                        "3=0 0 -1 -1\n");
         // Makes the default directory exist without a gui.ini in it.
         tree_.write("www/default/.keep", "");
         root_ = tree_.path();
@@ -136,6 +198,7 @@
     // "x" is no number, and "7=1 2 3" has four numbers with its key, one short of five.
     EXPECT_EQ(uiLayoutFromIni(0, "useless"), -9);
     EXPECT_EQ(uiLayoutFromIni(1, "layout"), -21);
+    EXPECT_EQ(uiLayoutFromIni(-1, "layout"), -21);
     ASSERT_EQ(::unlink((tree_.path() + "/www/K480/gui.ini").c_str()), 0);
     qortest::LogCapture log(tree_.path() + "/log.txt");
     EXPECT_EQ(uiLayoutFromIni(0, "layout"), -9);
@@ -157,4 +220,30 @@
     EXPECT_EQ(sent().at(0)("region")[0]("right").getInt(), 3);
 }
 
+TEST_F(LayoutFromIni, TheResourceDirectorysFileWinsWhenBothDirectoriesHaveOne)
+{
+    // The same section with another id, so that the id tells which file was read.
+    tree_.write("www/default/gui.ini", "[full]\n8=1 2 3 4\n");
+    EXPECT_EQ(uiLayoutFromIni(0, "full"), 0);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0]("region")[0]("id").getInt(), 3);
+}
+
+// One region and none of the other sections', first with the display's state as set up, then with
+// a region path and "keep_display" set.
+TEST_F(LayoutFromIni, SendsTheNamedSectionWithTheDisplaysState)
+{
+    EXPECT_EQ(uiLayoutFromIni(0, "full"), 0);
+    uiSetRegionPath(0, "2/5");
+    ASSERT_EQ(uiSetPropertyInt(UI_PROP_KEEP_DISPLAY, 1), 0);
+    EXPECT_EQ(uiLayoutFromIni(0, "full"), 0);
+    const std::vector<std::string> want = {
+        R"({"action":"layout","keep_display":false,"region":[{"bottom":-1,"flags":0,"id":3,"left":0,"right":-1,)"
+        R"("top":0}],"region_path":""})",
+        R"({"action":"layout","keep_display":true,"region":[{"bottom":-1,"flags":0,"id":3,"left":0,"right":-1,)"
+        R"("top":0}],"region_path":"2/5"})",
+    };
+    EXPECT_EQ(jsonTexts(sent()), want);
+}
+
 } // namespace
